The run-time choice of ChaCha8 version tests most processor features independently of each other. A virtual machine can hide one feature and still report a higher one, for example AVX-512F without AVX2, or SSE4.1 without SSSE3. The higher version is then offered, and can become the default, although its compiled code may use instructions that the processor does not report. That can end in an illegal instruction. A vector version should be offered only when the processor also reports the levels below it. Processors that report a complete set must keep the versions, names and order they have today.

The detection code fills an `X86Levels` struct with one flag per vector level, and `detect()` adds a version for each flag that is true. Half of these flags come from a single cpuid bit. `sse41` looks only at `bit_SSE4_1`, `avx` looks at `bit_AVX` plus the saved register state, and `avx512f` looks at `bit_AVX512F` plus the register state. Only `avx2` depends on another flag, namely `avx`.

The compiled code does not share that independence. A target attribute for one level also lets the compiler use the instructions of the levels below it. The comment on the SSSE3 rounds states one concrete case: the SSE4.1 and AVX kernels run those same rounds, and the rounds are built on `_mm_shuffle_epi8`, which is an SSSE3 instruction. The SSE4.1 version therefore needs SSSE3 with certainty, yet nothing in the `sse41` test asks for it.

Physical processors normally report these features as a complete set, so the gap stays hidden on them. A hypervisor can mask individual cpuid bits, though, and then the set has holes. The default is the highest level available, so one stray high bit is enough to make the process run a version whose prerequisites are missing. The consequence would be an illegal instruction fault, or code that relies on a feature the administrator has switched off.

Take a processor that reports SSE2 and SSE4.1 but not SSSE3, and no AVX. Today `sse2` is true, `ssse3` is false and `sse41` is true, so `detect()` offers "scalar", "sse2" and "sse4.1", and the last one executes byte shuffles the processor does not claim to have. With the new code, `x86_level()` finds `bit_SSSE3` missing and returns `X86Level::sse2`, so the list is "scalar" and "sse2".

Now take one that reports everything up to AVX, hides AVX2, reports AVX-512F and has an XCR0 value of 0xe7. Today `ymm` is true, `avx2` is false and `avx512f` is true, because the last test never consults `avx2`. The list ends in "avx" followed by "avx512". With the new code the function returns `X86Level::avx` at the AVX2 test, so "avx" is the last entry. If AVX2 is reported as well, all the tests pass and the list ends in "avx2" and "avx512", just as it does now.

I could keep the six flags and add the missing conjunctions, such as `levels.sse41 = levels.ssse3 && ...`. That would work, but the struct could still represent combinations that make no sense, and the next level someone adds could forget its predecessor in the same way. The levels are an ordered sequence, so I prefer a single ordered value, `X86Level`. Each test in `x86_level()` returns the last level reached as soon as something is missing, and `detect()` compares with `>=`. A level with a hole beneath it can then no longer be expressed.

Two prerequisites have no version of their own and still need a test. SSE3 sits below SSSE3, so both bits are required for that step. SSE4.2 sits below AVX, and compilers enable popcnt together with it. The AVX-512 draw reduction calls `std::popcount` on the mask of accepted values, which may well become that instruction, so the AVX step requires SSE4.2 and popcnt along with `bit_AVX`. I want a short comment at that call, because the dependency is easy to miss there. Several bits are now tested together, so a small helper, `has_all`, compares the masked value with the complete mask; a plain test against zero would accept any one of the bits.

The order of the tests matters for `xgetbv`, which is only legal when `bit_OSXSAVE` is set. Today an `if` protects it. In the new function the AVX step requires `bit_OSXSAVE` and returns before the instruction is reached, so the protection remains. The XCR0 masks stay at 0x06 for the AVX state and 0xe0 for the additional AVX-512 state. A system that saves only the former still gets "avx2" on a processor with AVX2. If cpuid leaf 7 is unavailable the result is `X86Level::avx`, which matches the present behaviour.

For callers, the names, the order and the kernels themselves do not change. The tests and the shuffle benchmark iterate over the offered implementations, so on a machine with holes they simply see a shorter list. Every version has to produce identical words, so falling back to a lower level affects speed and not the surrogates. Two comments should also state the rule: the introduction, which says the version is decided from the processor's features, and the one on the SSSE3 rounds.

The existing comparison of every offered version with the portable one remains the important check, and it should pass unchanged. It can only exercise the features of the machine it runs on, so a masked set has to be checked in a virtual machine with single bits hidden. What such a check should pin down is that hiding SSSE3 leaves "sse2" as the last entry, and that hiding only AVX2 leaves "avx" last even when AVX-512F is still reported.

@@ -3,7 +3,8 @@
 // The vector versions are compiled through per-function target attributes,
 // so the library itself needs no instruction-set flags and still runs on any
 // x86-64 processor; which version runs is decided from the processor's
-// features at run time.  All of them must agree word for word with the
+// features at run time, and a vector version is offered only where the levels
+// below its own are reported too.  All of them must agree word for word with the
 // portable one (the test suite checks this on every machine it runs on),
 // which is what every other processor (aarch64) runs.
 #include "chacha8_block.hpp"
@@ -194,6 +195,8 @@
 // their kernels run these same rounds, compiled for their own level (AVX gets
 // the three-operand encodings).  They perform about like SSSE3; they exist so
 // that every level the dispatcher can pick has an entry of its own to test.
+// Both execute SSSE3 instructions, so x86_level() never reports them for a
+// processor without SSSE3.
 
 __attribute__((target("ssse3"))) PM_INLINE __m128i rotl16_ssse3(__m128i x) {
     return _mm_shuffle_epi8(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
@@ -448,6 +451,7 @@
         const __m512i high = _mm512_mask_add_epi64(high_base, carry, high_base, one);
         const __mmask8 accepted = _mm512_cmple_epu64_mask(low, zone);
         _mm512_storeu_si512(values + count, _mm512_maskz_compress_epi64(accepted, high));
+        // May compile to popcnt, which x86_level() requires from AVX upwards.
         count += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(accepted)));
     }
     return count;
@@ -455,36 +459,35 @@
 
 #undef PM_INLINE
 
-// The vector levels the processor has and the system saves the registers
+// The vector levels, lowest first.  A target attribute also lets the compiler
+// use the levels below its own, and a hypervisor may hide any single feature,
+// so a level counts only when all the lower ones are there as well.
+enum class X86Level { none, sse2, ssse3, sse41, avx, avx2, avx512f };
+
+constexpr bool has_all(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+// The highest level the processor has and the system saves the registers
 // of, read with cpuid and xgetbv.  __builtin_cpu_supports would ask the
 // compiler's runtime library, which the wheels' toolchain links whole (its
 // logarithm then replacing the C library's in the whole module).
-struct X86Levels {
-    bool sse2 = false, ssse3 = false, sse41 = false, avx = false, avx2 = false, avx512f = false;
-};
-
-X86Levels x86_levels() {
-    X86Levels levels;
+X86Level x86_level() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return levels;
-    levels.sse2 = (d & bit_SSE2) != 0;
-    levels.ssse3 = (c & bit_SSSE3) != 0;
-    levels.sse41 = (c & bit_SSE4_1) != 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return X86Level::none;
+    if (!has_all(d, bit_SSE2)) return X86Level::none;
+    if (!has_all(c, bit_SSE3 | bit_SSSE3)) return X86Level::sse2;
+    if (!has_all(c, bit_SSE4_1)) return X86Level::ssse3;
+    // The AVX target includes SSE4.2, and popcnt with it.
+    if (!has_all(c, bit_SSE4_2 | bit_POPCNT | bit_AVX | bit_OSXSAVE)) return X86Level::sse41;
     // XCR0: the system saves the SSE and AVX halves (bits 1, 2) and the
     // AVX-512 mask and upper registers (bits 5 to 7).
-    std::uint64_t xcr0 = 0;
-    if ((c & bit_OSXSAVE) != 0) {
-        std::uint32_t low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        xcr0 = (std::uint64_t{high} << 32) | low;
-    }
-    const bool ymm = (xcr0 & 0x06) == 0x06;
-    levels.avx = ymm && (c & bit_AVX) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-        levels.avx2 = levels.avx && (b & bit_AVX2) != 0;
-        levels.avx512f = ymm && (xcr0 & 0xe0) == 0xe0 && (b & bit_AVX512F) != 0;
-    }
-    return levels;
+    std::uint32_t low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    const std::uint64_t xcr0 = (std::uint64_t{high} << 32) | low;
+    if (!has_all(xcr0, 0x06)) return X86Level::sse41;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return X86Level::avx;
+    if (!has_all(b, bit_AVX2)) return X86Level::avx;
+    if (!has_all(b, bit_AVX512F) || !has_all(xcr0, 0xe0)) return X86Level::avx2;
+    return X86Level::avx512f;
 }
 
 #endif  // PARSIMETRICS_CHACHA_X86
@@ -502,13 +505,13 @@
     Available found;
     found.add("scalar", refill_scalar);
 #if PARSIMETRICS_CHACHA_X86
-    const X86Levels has = x86_levels();
-    if (has.sse2) found.add("sse2", refill_sse2);
-    if (has.ssse3) found.add("ssse3", refill_ssse3);
-    if (has.sse41) found.add("sse4.1", refill_sse41);
-    if (has.avx) found.add("avx", refill_avx);
-    if (has.avx2) found.add("avx2", refill_avx2);
-    if (has.avx512f) found.add("avx512", refill_avx512, draws_below_avx512);
+    const X86Level level = x86_level();
+    if (level >= X86Level::sse2) found.add("sse2", refill_sse2);
+    if (level >= X86Level::ssse3) found.add("ssse3", refill_ssse3);
+    if (level >= X86Level::sse41) found.add("sse4.1", refill_sse41);
+    if (level >= X86Level::avx) found.add("avx", refill_avx);
+    if (level >= X86Level::avx2) found.add("avx2", refill_avx2);
+    if (level >= X86Level::avx512f) found.add("avx512", refill_avx512, draws_below_avx512);
 #endif
     return found;
 }
